A simulation run keeps the tally of every block of spins until all the workers have finished, and only then adds them up. Memory therefore grows with the length of the run: ten billion spins hold over six hundred thousand tallies, although the result is a single one. Long runs are what bring rare events such as jackpots into focus, so their length should not be limited by memory. Make the memory held for tallies depend on the thread count and not on the spin count. A seed must still give exactly the same figures whatever the number of threads.

The run is cut into blocks, and `blockTallies` is a vector with one `Tally` per block, allocated before any worker starts. Each worker writes its finished tally into the slot for its block number. After the workers are joined, a loop over the vector merges the slots into `result.tally`. Every slot therefore stays alive for the whole run, even though a tally is needed only until everything before it has been merged.

The cost is easy to work out. A block is 16,384 spins, and a `Tally` holds 42 eight-byte fields, which makes 336 bytes. A run of 1,000,000 spins makes 62 blocks, about 21 KB, which nobody would notice. A run of 10,000,000,000 spins makes 610,352 blocks, about 205 MB, all allocated up front to produce one 336-byte total.

The reason for keeping the slots is sound, and the comment above the final loop states it: floating-point sums depend on the order of addition, so the merge has to follow block index. That rules out the two simplest cures. One total per worker would make the sums depend on which worker drew which block. Merging each block under a lock as it completes would make them depend on timing. Both break the promise that a seed gives the same figures whatever the thread count. Larger blocks would also mean fewer slots, but they would change the random streams and with them every seeded figure.

What the order really requires is that block n be merged after block n - 1, not that all blocks exist at once. So I merge while the workers run. A small class, `OrderedFold`, holds the running total, the number of the first unmerged block in `merged_`, and a ring of optional tallies for blocks that finished early. Its `put` stores a tally in the ring and then merges from `merged_` onwards for as long as the next slot is filled. The additions happen in the same sequence as in the present loop, starting from the same empty `Tally`, so the sums match to the last bit.

A map of early tallies would be simpler still, but it would have no upper bound: if the system suspends the thread that plays block 0, the others can keep finishing blocks for as long as that lasts. With the ring, `put` waits while the block number is at or beyond `merged_` plus the number of slots. That condition also guarantees that two waiting blocks never share a slot, since all stored numbers lie within one window.

Waiting inside workers raises the question of deadlock. Block numbers come from one increasing counter, so when any worker waits with a later number, the first unmerged block has already been handed out. The worker that has it always satisfies the condition in `put`, because `merged_` is smaller than `merged_` plus a non-empty window. It therefore stores its tally, advances `merged_` and wakes the others through `notify_all`. The same argument covers a single thread, whose blocks arrive in order and are merged at once.

I size the window at four slots per thread. With three threads that is 12 slots, whether the run has 62 blocks or 610,352. Suppose block 1 finishes first: it goes into its slot and nothing is merged. When block 0 arrives, the loop merges 0 and then 1, and `merged_` becomes 2. If block 0 is held up instead, blocks 1 to 11 can be stored, and the worker that brings block 12 waits because 12 is not below 0 + 12. Blocks cost roughly the same to play, so I expect such waits to be rare, and one short lock per 16,384 spins should cost next to nothing.

`spinsDone` is still raised after the tally has been handed over, so a waiting worker counts its spins only once `put` returns. The total is read after `workers.clear()` has joined every thread, so `total()` needs no lock. The fold is declared before the workers, which means it also outlives them if `progress` throws and the stack unwinds. The opening comment of the file describes the slots and the final folding, so it has to be reworded along with the code.

A test should pin down exact equality, not closeness, of the floating-point sums between one thread and several for the same seed. It should use enough blocks to go round the ring more than once: with three threads, more than 12 blocks, so upwards of 196,608 spins. A spin count that is not a multiple of 16,384 is worth including, so that the short last block is merged too, with `paidSpins` checked against the requested number.

@@ -1,7 +1,7 @@
 /*
  * Plays a run as a pool of worker threads that draw block numbers from a shared counter, tally
- * each block locally and store it in that block's own slot. The calling thread meanwhile reports
- * progress, then joins the workers and folds the slots into the result. Bet value and bonus game
+ * each block locally and hand it to a fold that merges in block order. The calling thread reports
+ * progress meanwhile, then joins the workers and takes the fold's total. Bet value and bonus game
  * moments are settled before any worker starts, since all of them read these by reference.
  */
 #include "apps/slot-sim/Simulation.h"
@@ -13,8 +13,48 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Merges the blocks' tallies in block order, whatever order they finish in: floating-point sums
+// depend on the order of addition. Only tallies that wait for an earlier block are kept, in a ring
+// of `window` slots, so the memory does not grow with the run.
+class OrderedFold {
+public:
+    explicit OrderedFold(std::size_t window) : waiting_(window) {}
+
+    // Takes the tally of `block`, once per block. Waits while `block` lies a window or more past
+    // the first unmerged one; the thread that brings that one never waits, so the others get on.
+    void put(std::uint64_t block, const Tally& tally) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return block < merged_ + waiting_.size(); });
+        slotOf(block) = tally;
+        for (; slotOf(merged_); ++merged_) {
+            total_.merge(*slotOf(merged_));
+            slotOf(merged_).reset();
+        }
+        room_.notify_all();
+    }
+
+    // To be read once the threads that call put() are joined.
+    const Tally& total() const { return total_; }
+
+private:
+    std::optional<Tally>& slotOf(std::uint64_t block) { return waiting_[block % waiting_.size()]; }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::vector<std::optional<Tally>> waiting_;
+    std::uint64_t merged_ = 0; // blocks merged so far, so also the first unmerged block
+    Tally total_;
+};
+
+} // namespace
 
 RunResult Simulation::run(const MachineRules& machine, const RunSettings& settings,
                           const std::function<void(double)>& progress) {
@@ -29,7 +69,8 @@
     // Rounded up so a remainder gets a short last block: 1,000,000 spins make 62 blocks, the last
     // of 576 spins.
     const std::uint64_t blocks = (settings.spins + kBlockSpins - 1) / kBlockSpins;
-    std::vector<Tally> blockTallies(blocks);
+    // Blocks cost about the same, so with four slots per thread a worker should rarely wait.
+    OrderedFold fold(static_cast<std::size_t>(settings.threads) * 4);
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> spinsDone{0};
     std::atomic<int> running{settings.threads};
@@ -51,9 +92,7 @@
                     tally.addNothing();
                 }
             }
-            // No lock is needed: a block number is handed out once, and the vector is never
-            // resized while workers run.
-            blockTallies[block] = tally;
+            fold.put(block, tally);
             spinsDone += spins;
         }
         --running;
@@ -72,10 +111,6 @@
     }
     workers.clear(); // joins
 
-    // Floating-point sums depend on the order of addition, so this loop must follow block index,
-    // not completion order.
-    for (const Tally& tally : blockTallies) {
-        result.tally.merge(tally);
-    }
+    result.tally = fold.total();
     return result;
 }
